When a screen under test does not match its reference picture, the failure only names the PNG to look at. It should also state how the two pictures differ, by size or by the number and place of the differing pixels, so a test log alone shows whether a detail or the whole layout is wrong.

The comparison reduces everything to one bool, `same`, which covers width, height and pixels together. When it is false, the picture is written out and the message is just "see" followed by the path of the `_actual.png` file. A single wrong pixel, a shifted panel and a picture of the wrong size therefore all give the same text. Whoever reads only a log, probably from a machine whose build folder is already gone, cannot tell them apart.

I want to keep `same` as the check and only enrich the text streamed after it, so what passes and what fails does not move. Writing a second PNG with the differences marked would be another option, but it has the same drawback of needing the file. A short text is enough: a count and the bounding box of the differing pixels. `plat::unite` already ignores an empty rectangle, so the box can start as a default `plat::Rect` and grow by one 1 x 1 rectangle per differing pixel.

The sizes have to be compared first, because indexing two surfaces of different dimensions with the same coordinates could read outside the smaller one. In that case the text gives both sizes and no pixel count. The box is in the coordinates of the whole picture, which includes the menu strip, so its top is not a client-area row; the comment on the helper should say so. The streamed expression is evaluated only when the expectation fails, so matching screens cost nothing extra.

Take two pictures of equal size that differ only at (10, 30) and (12, 33). Today the message is just the path. With the new text it begins "2 pixels differ within 3x4+10+30" and then names the path. For a 632x454 reference and an 800x600 shot it begins "the size is 800x600, not 632x454". The existing screen comparisons go through the same expectation, so no new test case is needed.

@@ -21,6 +21,27 @@
 using namespace xvfb_session;
 
 const std::string title = "Gravenholt, Ashfall";
+
+// How a picture differs from its reference: the sizes, or the number of differing pixels and
+// the box around them as WxH+X+Y, counted from the picture's top (the menu strip included).
+std::string screen_difference(const plat::Surface& want, const plat::Surface& shot)
+{
+    const auto size_text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (want.w != shot.w || want.h != shot.h)
+        return "the size is " + size_text(shot.w, shot.h) + ", not " + size_text(want.w, want.h);
+    int count = 0;
+    plat::Rect box;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            if (want.at(x, y) == shot.at(x, y))
+                continue;
+            ++count;
+            box = plat::unite(box, plat::Rect::xywh(x, y, 1, 1));
+        }
+    }
+    return std::to_string(count) + " pixels differ within " + size_text(box.width(), box.height()) + "+" +
+           std::to_string(box.left) + "+" + std::to_string(box.top);
+}
 
 // The program on its own Xvfb server with a game folder of its own holding the small
 // sample, started without the intro, sound or a clock seed.
@@ -82,7 +103,8 @@
         const bool same = want->w == shot->w && want->h == shot->h && want->px == shot->px;
         if (!same)
             plat::write_png(*shot, data_dir() + "/" + name + "_actual.png");
-        EXPECT_TRUE(same) << "see " << data_dir() << "/" << name << "_actual.png";
+        EXPECT_TRUE(same) << screen_difference(*want, *shot) << "; see " << data_dir() << "/" << name
+                          << "_actual.png";
     }
 
     // The End Turn button of the control panel for a client of this size.
